In the deprecated-wrapper tests, many calls in the logging table throw their result away, so a wrapper that logs correctly but forwards to the wrong operation, or passes the wrong arguments, still passes. Check the results of the refused list offsets, the list queries, the clone, the size-or-page and meta geometry parsers and the page-size lookup. Also cover removal from a filled list, cloning several images into a list, and both forms of the size-or-page parser. Old programs depend on these results as much as on the log records, which must stay checked as they are.

The logging table calls each deprecated wrapper that logs and later searches the log file for the record. The call itself is mostly written as `(void)Something(...)`, which states that the result is ignored. A wrapper has two duties, though: it logs one Deprecate event, then it forwards to the current operation. The table pins the first duty and lets the second go wrong silently.

Take the row with line 438. It calls `GetImageIndexInListCompat(list.get())` and drops the answer, so a wrapper that forwards to the length query and returns 3 passes just as well as a correct one that returns 0. With the new row, the argument is the image at position 1 and the answer must be 1. A wrapper that returns the length then fails, and so does one that always returns 0.

The position of the argument matters for the neighbour queries too. On an image at the front of the list, the previous image is null, which is also what a broken wrapper might return. I therefore ask all three position queries about the middle image of the three: its index is 1, its next image is position 2 and its previous image is position 0. `GetImageFromList` counts from the first image of the list, so it names these images without any assumption about where `list.get()` stands.

The rows with offset 99 have a documented answer. `quarle/deprecate.h` says that deletion and insertion return false when the offset passes the end, and that splicing returns null. The insert and splice rows pass a null source image, but the offset alone already requires the refusal, so checking it adds no new assumption. After all the calls I also compare the scene numbers with 0, 1, 2, because a refusal that still altered the list would be wrong as well.

For the meta geometry row I want an answer that can be worked out by hand. The present text, "3x3", has its outputs ignored. The new row sets `width` to 100 and `height` to 50 and passes "50%", so a correct call leaves 50 and 25. A wrapper that only reads the numbers without applying them to the current size does not reach 50 by 25.

That row shares `width` and `height` with the row for line 708, which now starts from 50 by 25. Its result is still discarded, and its log record does not depend on the starting size. I leave that result alone, because the header states no rule for it and I prefer not to guess one in a test.

For the size-or-page parser and the page-size name, I compare with the current operation instead of writing the numbers down. The header defines these wrappers by naming the function they stand for: `ParseSizeGeometry` or `ParsePageGeometry` in one case, `GetPageGeometry` in the other. A comparison checks precisely that promise. Hard-coded sizes for "A4" would tie this test to the page table, which is not its subject.

The boolean of the size-or-page parser deserves more than one row, since the table only ever passes true. A separate test runs four texts through both values of the flag on a 20 by 10 image and compares the flags and all four region fields each time. For "40x40" the two forms probably give different heights, because the size form should keep the image's proportions, so a wrapper that ignores the flag should be caught there. The page form is documented to use the size exactly as written, so that test also requires 40 by 40 as plain numbers.

The region comparison is needed in the table and in that new test, so it goes into a small helper, `ExpectSameRegion`. Comparing `x`, `y`, `width` and `height` separately means that a failure message shows which field is wrong, which a single combined boolean would not do.

The removal wrappers need a filled list. Giving the table a list of its own for them would mix ownership changes into rows whose main purpose is the log, so I put this into its own test. From scenes 0, 1, 2, 3, removing the first and then the last must hand back scenes 0 and 3 and leave 1, 2. If the two wrappers were exchanged, the scenes handed back would be 3 and 0, and the check would fail. The list handle takes the rest back before any assertion can return early, so a failure does not leak the images.

Cloning several images is the other gap in what the wrappers promise. The header says that appending takes the image and the frames after it, and that insertion takes the whole list. Inserting 7, 8 after offset 0 of 0, 1 must give 0, 7, 8, 1, and appending them must then give 0, 7, 8, 1, 7, 8. A wrapper that clones just one image would give 0, 7, 1 at the first step.

The splice wrapper replaces up to `length` frames, so a length larger than what remains must be accepted. I renumber the source to 5, 6 and splice at offset 3 with length 10, where just two images follow. The result must be 0, 7, 8, 1, 5, 6, and the returned image must be the one at the offset, scene 1. The source list must still read 5, 6 afterwards, which shows that clones entered the list and not the source images themselves.

With checks inside the table's calls, a failure should say which row it belongs to. The loop that makes the calls has no trace today, so I add `SCOPED_TRACE(row.line)` there. An `ASSERT_NE` inside a lambda ends just that lambda, so the remaining rows still run and still write their records, and the search of the log afterwards works as before.

I keep each row at a single call of its wrapper. A second call in the same row would write a second identical record, which blurs what the log check stands for. The expected line numbers, version texts and call order stay as they are. The comparison calls go to the current operations, which probably log no Deprecate events themselves; even if one did, the search looks for specific records and would skip it.

@@ -42,6 +42,15 @@
   for (const Image *p = GetFirstImageInList(list); p != nullptr; p = p->next)
     scenes.push_back(p->scene);
   return scenes;
+}
+
+// Compares field by field, so that a failure shows which of the four numbers is wrong.
+void ExpectSameRegion(const RectangleInfo &region, const RectangleInfo &expected)
+{
+  EXPECT_EQ(region.x, expected.x);
+  EXPECT_EQ(region.y, expected.y);
+  EXPECT_EQ(region.width, expected.width);
+  EXPECT_EQ(region.height, expected.height);
 }
 
 // Every logging wrapper writes one Deprecate record with its line and text.
@@ -78,19 +87,50 @@
     std::function<void()> call;
   } rows[] = {
       {95, "last use: v5.5.3", [&] { (void)ChannelThresholdImageCompat(image.get(), "50%"); }},
-      {129, "last use: v5.5.2", [&] { (void)DeleteImageAtCompat(list.get(), 99); }},
+      {129, "last use: v5.5.2", [&] { EXPECT_FALSE(DeleteImageAtCompat(list.get(), 99)); }},
       {209, "last use: v5.4.3", [&] { DestroyImageListCompat(nullptr); }},
       {371, "last use: v5.5.4",
-       [&] { (void)ParseSizeOrPageGeometryCompat(image.get(), "4x4", true, &region); }},
+       [&]
+       {
+         RectangleInfo expected{};
+         const unsigned int flags = ParseSizeGeometry(image.get(), "4x8", &expected);
+         EXPECT_EQ(ParseSizeOrPageGeometryCompat(image.get(), "4x8", true, &region), flags);
+         ExpectSameRegion(region, expected);
+       }},
       {408, "last use: v5.5.2",
-       [&] { ImagePtr(CloneImageAtCompat(list.get(), 1, exception.get())); }},
-      {438, "last use: v5.5.2", [&] { (void)GetImageIndexInListCompat(list.get()); }},
-      {467, "last use: v5.5.2", [&] { (void)GetImageListLengthCompat(list.get()); }},
+       [&]
+       {
+         ImagePtr clone(CloneImageAtCompat(list.get(), 1, exception.get()));
+         ASSERT_NE(clone, nullptr);
+         EXPECT_EQ(clone->scene, 1U);
+       }},
+      // The position queries ask about the middle image, which has a neighbour on either side.
+      {438, "last use: v5.5.2",
+       [&] { EXPECT_EQ(GetImageIndexInListCompat(GetImageFromList(list.get(), 1)), 1); }},
+      {467, "last use: v5.5.2", [&] { EXPECT_EQ(GetImageListLengthCompat(list.get()), 3U); }},
       {507, "last use: v5.5.3",
-       [&] { (void)ParseMetaGeometryCompat("3x3", &x, &y, &width, &height); }},
-      {536, "last use: v5.5.2", [&] { (void)GetNextImageInListCompat(list.get()); }},
-      {565, "last use: v5.5.2", [&] { (void)CountImagesInListCompat(list.get()); }},
-      {594, "last use: v5.5.2", [&] { (void)GetPreviousImageInListCompat(list.get()); }},
+       [&]
+       {
+         // A percentage applies to the size passed in: half of 100x50 is 50x25.
+         width = 100;
+         height = 50;
+         (void)ParseMetaGeometryCompat("50%", &x, &y, &width, &height);
+         EXPECT_EQ(width, 50U);
+         EXPECT_EQ(height, 25U);
+       }},
+      {536, "last use: v5.5.2",
+       [&]
+       {
+         EXPECT_EQ(GetNextImageInListCompat(GetImageFromList(list.get(), 1)),
+                   GetImageFromList(list.get(), 2));
+       }},
+      {565, "last use: v5.5.2", [&] { EXPECT_EQ(CountImagesInListCompat(list.get()), 3U); }},
+      {594, "last use: v5.5.2",
+       [&]
+       {
+         EXPECT_EQ(GetPreviousImageInListCompat(GetImageFromList(list.get(), 1)),
+                   GetImageFromList(list.get(), 0));
+       }},
       {708, "last use: v5.5.1",
        [&] { (void)ParseResizeGeometryCompat("3x3", &x, &y, &width, &height); }},
       {737, "last use: v5.5.2",
@@ -105,6 +145,9 @@
        [&]
        {
          char *page = GetPageGeometryCompat("A4");
+         char *expected = GetPageGeometry("A4");
+         EXPECT_STREQ(page, expected);
+         ReleaseMemory(&expected);
          ReleaseMemory(&page);
        }},
       {804, "last use: v5.5.2",
@@ -132,7 +175,7 @@
        [&]
        {
          Image *first = list.get();
-         (void)InsertImageCloneAtCompat(&first, nullptr, 99, exception.get());
+         EXPECT_FALSE(InsertImageCloneAtCompat(&first, nullptr, 99, exception.get()));
        }},
       {968, "last use: v5.5.2",
        [&]
@@ -142,7 +185,10 @@
        }},
       {1000, "last use: v5.4.3", [&] { (void)GetBlobSizeCompat(image.get()); }},
       {1047, "last use: v5.5.2",
-       [&] { (void)SpliceImageCloneAtCompat(list.get(), 99, 1, nullptr, exception.get()); }},
+       [&]
+       {
+         EXPECT_EQ(SpliceImageCloneAtCompat(list.get(), 99, 1, nullptr, exception.get()), nullptr);
+       }},
       {1086, "last use: v5.5.6",
        [&]
        {
@@ -162,7 +208,13 @@
       {1199, "last use: v5.4.4", [&] { (void)CheckColormapIndexCompat(image.get(), 0); }},
   };
   for (const Row &row : rows)
+  {
+    // Names the row when a check inside its call fails.
+    SCOPED_TRACE(row.line);
     row.call();
+  }
+  // The refused offsets have left the shared list whole.
+  EXPECT_EQ(Scenes(list.get()), (std::vector<unsigned long>{0, 1, 2}));
   // Logging is shut down before the file is read back, so nothing more is written to it.
   DestroyLogInfo();
   std::ifstream file(folder / "deprecate.log");
@@ -229,6 +281,71 @@
   EXPECT_EQ(CountImagesInListCompat(list.get()), 5U);
 }
 
+// Each removal hands back the image it took out and leaves the others in the list.
+TEST(Deprecate, ListRemovals)
+{
+  ImageListPtr list = NumberedList(4);
+  Image *first = list.release();
+  ImagePtr head(RemoveFirstImageFromListCompat(&first));
+  ImagePtr tail(RemoveLastImageFromListCompat(&first));
+  // The handle takes the rest back before a failed check can end the test.
+  list.reset(GetFirstImageInList(first));
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(head->scene, 0U);
+  EXPECT_EQ(tail->scene, 3U);
+  EXPECT_EQ(Scenes(list.get()), (std::vector<unsigned long>{1, 2}));
+}
+
+// A source of two images enters the list as two clones, in order.
+TEST(Deprecate, ClonesOfSeveralImages)
+{
+  ImageListPtr list = NumberedList(2);
+  ImageListPtr extra = NumberedList(2);
+  Image *source = GetFirstImageInList(extra.get());
+  source->scene = 7;
+  source->next->scene = 8;
+  ScopedException exception;
+  Image *first = list.release();
+  EXPECT_TRUE(InsertImageCloneAtCompat(&first, source, 0, exception.get()));
+  EXPECT_EQ(Scenes(first), (std::vector<unsigned long>{0, 7, 8, 1}));
+  EXPECT_TRUE(AppendImageCloneToListCompat(&first, source, exception.get()));
+  list.reset(GetFirstImageInList(first));
+  EXPECT_EQ(Scenes(list.get()), (std::vector<unsigned long>{0, 7, 8, 1, 7, 8}));
+  // Only two images follow offset 3, so a length of 10 replaces those two.
+  source->scene = 5;
+  source->next->scene = 6;
+  Image *at = SpliceImageCloneAtCompat(list.get(), 3, 10, source, exception.get());
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->scene, 1U);
+  EXPECT_EQ(Scenes(list.get()), (std::vector<unsigned long>{0, 7, 8, 1, 5, 6}));
+  EXPECT_EQ(Scenes(source), (std::vector<unsigned long>{5, 6}));
+}
+
+// The flag chooses between the size form and the page form of the current parsers.
+TEST(Deprecate, SizeOrPageGeometry)
+{
+  ImagePtr image(AllocateImage(nullptr));
+  image->columns = 20;
+  image->rows = 10;
+  for (const char *geometry : {"40x40", "40x40!", "50%", "30x8+3-4"})
+  {
+    SCOPED_TRACE(geometry);
+    RectangleInfo region{}, expected{};
+    unsigned int flags = ParseSizeGeometry(image.get(), geometry, &expected);
+    EXPECT_EQ(ParseSizeOrPageGeometryCompat(image.get(), geometry, true, &region), flags);
+    ExpectSameRegion(region, expected);
+    flags = ParsePageGeometry(image.get(), geometry, &expected);
+    EXPECT_EQ(ParseSizeOrPageGeometryCompat(image.get(), geometry, false, &region), flags);
+    ExpectSameRegion(region, expected);
+  }
+  // The page form takes the size exactly as written, whatever the image's proportions.
+  RectangleInfo page{};
+  (void)ParseSizeOrPageGeometryCompat(image.get(), "40x40", false, &page);
+  EXPECT_EQ(page.width, 40U);
+  EXPECT_EQ(page.height, 40U);
+}
+
 TEST(Deprecate, SmallRules)
 {
   // With the flag set, a comma list is refused while the range "2-4" is still accepted.
